Only expired containers are ever cleaned up across several slices. The stored states for rent, accounts, land and payments are all checked after a single cleanup call, so work lost or repeated when a slice ends in the middle of them would go unnoticed. On a live server the cleanup is normally interrupted like that.

Check that a cleanup interrupted again and again leaves what one call leaves, for every stored state that does not depend on the run happening at one moment. Also cover larger states, a container still in use, and mixed work driven by the channel-6 tick.

The parameterized test stores a state, calls periodic_cleanup_server once, expects true, and checks what is left. The tick count of the fake server_io stands still during that call, because it moves only when a test moves it or when get_job waits. The cleanup therefore never runs out of time there, and every state in the table is handled without an interruption.

The one test that does cut the work fills the database with 38 containers and nothing else. It shows that the container part resumes correctly at five units a slice. It says nothing about an account whose memberships, payments and installation rows have to go, or about a domain that loses its areas, when the time runs out between two of those steps.

That is the gap worth closing, because interruption is the normal way this code runs. The channel-6 tick gives each call its own transaction and a limit of maintenance_slice_ms, so whatever the cleanup remembers between calls has to agree with what the database already contains. A forgotten position or a decision taken from stale rows would show up only in a run that is cut.

The cheapest strong check is to reuse the table. Each entry already states what must be left after a complete run, and that answer should not depend on the number of calls. I move storing, one cleanup call and checking into the Maintenance fixture as store_state, clean_up and check_state, so both ways of running a case share them. The one-call test still requires true from its only call.

The second way of running is a fixture derived from Maintenance that holds a costly_clock_io. It is a member and not a local variable, because the fake's constructor installs itself as the server_io and its destructor sets the server_io to null. As a member it stays installed through TearDown, just as the clock in MaintenanceSlices does.

For the cost of a reading I choose half of maintenance_slice_ms, which is 8 ms. If a slice takes its start from the first reading, the following readings stand 8, 16 and 24 ms later, and the third is past the limit. With the cost of 4 used by the container test, the elapsed values are 4, 8, 12, 16 and 20, which agrees with five units a slice. A cost above 16 would cut even more often, but it could starve a step that looks at the clock before it works, so I stay below the limit.

The loop calls the cleanup until it returns true, with a ceiling of 1000 calls so that a cleanup that never finishes fails the test and does not hang it. I do not assert a minimum number of calls per case. A state with two rows may well finish in one slice, and how many units each kind of work takes is not something this test should fix.

One entry cannot take part. CheatoutsOf30DaysGo keeps a cheatout that is one clock unit younger than cheatout_lifetime, and that is only meaningful if the whole run sees one moment. Time stamps probably move on by a unit when several are taken while the source stands still, so a later slice could rightly consider that cheatout expired. I mark the entry with a flag in maintenance_case and leave its check exactly as it is for the one-call run. Resetting the stamps before each slice would be the alternative, but it could hand out a stamp that a stored row already carries.

The existing states are small, so I add larger ones to the same table. In the land case, domain 7 has the owners 0x45 and 0x46, who are both past 365 days, and an active ordinary member 0x47. Removing the first owner must not free the land, and removing the second must. Domain 8 has the same two owners plus 0x47 as a third, so it must be kept with exactly one member.

The payment case gives 0x64 twelve payments, alternating between 0x65, whose account also goes, and 0x66, whose account stays. The stamps 3001 to 3011 in steps of two must disappear, and 3002 to 3012 in steps of two must stay. A further payment, 3021, lies between the two active accounts 0x66 and 0x67. The summaries must then count 6 for 0x64, 0 for 0x65, 7 for 0x66 and 1 for 0x67. A payment handled twice or skipped at a cut would change one of those numbers.

For containers, the table has only an unreferenced one past the limit and an unreferenced one short of it. A referenced container should survive however long it has been stored, so I add one with a single reference and move the time on by thirty days. Three unreferenced neighbours must go in the same run, which proves that the sweep really took place. The check looks at stored as well as count, because head_of also reports a count of 0 for a missing container.

The last state mixes lapsed rent, outdated accounts, payments, cheatouts and 38 containers. I write it as two plain functions, because the table and a tick test both need it. It advances fake_filetime by eight days at the end, which expires the containers. The surviving account was last used 10 days before that, and the paid domains have 5000 units of rent left against the 2304 that eight days amount to at 288 a day, so the jump does not change what should stay.

The tick test runs that mixed state through channel_loop at 4 ms a reading. The containers alone need eight slices at five units each, so at least eight must have run by 330000 ms. The slice count must then stand still for another 10000 ms, which shows that the cleanup has reported completion, since an unfinished run would continue about every 112 ms. Only then do the checks on the stored rows run. I do not demand an exact count here, because the other kinds of work add units that I cannot derive from this test.

The container loop in the existing slice test creates the same rows that the mixed state needs, so both use one helper. With 1 as the first signature byte and a count of 38, it stores the same signatures and the same 20-byte content as before, and the expected eight slices still hold. What remains to be confirmed by running the suite is that the cleanup does resume every kind of work properly, which is exactly what the new checks are there to find out.

@@ -1,6 +1,7 @@
 // The world's maintenance under fake clocks: one table of stored states to
-// what is left after a complete run, then the channel-6 tick running it in
-// 16 ms slices, 112 ms apart, until the work is done.
+// what is left after a complete run, made in one call and then again in many
+// short ones, then the channel-6 tick running it in 16 ms slices, 112 ms
+// apart, until the work is done.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -171,6 +172,64 @@
 
 using W = WorldDatabaseTest;
 
+// Stores `count` containers that nothing refers to; their first signature bytes run from `first`.
+void put_containers(uint8_t first, uint8_t count) {
+  const uint8_t content[20] = {7};
+  for (uint8_t i = 0; i < count; ++i) {
+    uint8_t signature[16];
+    W::signature_of(signature, uint8_t(first + i));
+    store_container(12, signature, 0, sizeof content, content);
+  }
+}
+
+// How many of the containers that put_containers stored with these arguments are still there.
+uint32_t containers_left(uint8_t first, uint8_t count) {
+  uint32_t n = 0;
+  for (uint8_t i = 0; i < count; ++i) {
+    uint8_t signature[16];
+    W::signature_of(signature, uint8_t(first + i));
+    if (W::head_of(12, signature).stored) ++n;
+  }
+  return n;
+}
+
+// Work of every kind in one database: lapsed rent, old accounts with land and payments, cheatouts
+// and containers. Used by the table and by the tick.
+void store_every_kind() {
+  put_user(0x71, 10, 0xF1);
+  put_user(0x72, 366, 0xF2);
+  put_user(0x73, 400, 0xF3);
+  put_rented_domain(12, rent_now() - 1, {25, 26}, {0x71});
+  put_rented_domain(13, rent_now() + 5000, {35, 36}, {0x71, 0x72});
+  put_rented_domain(14, rent_now() + 5000, {45, 46}, {0x73});
+  put_payment(4001, 0x72, 0x73);
+  put_payment(4002, 0x72, 0x71);
+  put_cheatout(13, int64_t(fake_filetime) - cheatout_lifetime);
+  put_cheatout(13, int64_t(fake_filetime));
+  put_containers(1, 38);
+  // Takes the containers past their seven days. The rent paid ahead and the account of 0x71 last
+  // much longer than these eight days.
+  fake_filetime += 8 * one_day;
+}
+
+void check_every_kind() {
+  EXPECT_TRUE(has_user(0x71));
+  EXPECT_FALSE(has_user(0x72));
+  EXPECT_FALSE(has_user(0x73));
+  EXPECT_TRUE(has_installation_row(0xF1));
+  EXPECT_FALSE(has_installation_row(0xF2));
+  EXPECT_FALSE(has_installation_row(0xF3));
+  for (uint8_t x : {25, 26, 45, 46}) EXPECT_FALSE(rented(x)) << int(x);
+  for (uint8_t x : {35, 36}) EXPECT_TRUE(rented(x)) << int(x);
+  EXPECT_FALSE(domain_kept(12));
+  EXPECT_TRUE(domain_kept(13));
+  EXPECT_FALSE(domain_kept(14));
+  EXPECT_EQ(W::member_count(13), 1u);  // 0x71's
+  EXPECT_EQ(payment_stamps(), std::vector<int64_t>{4002});
+  EXPECT_EQ(cheatout_stamps(), std::vector<int64_t>{int64_t(fake_filetime) - 8 * one_day});
+  EXPECT_EQ(containers_left(1, 38), 0u);
+}
+
 // Shared by the two halves of one case: they are plain function pointers and cannot hand anything
 // on through captures.
 uint8_t photo_of_0x32[16];
@@ -179,6 +238,9 @@
   const char* name;
   void (*given)();  // inside a transaction, the server clock at day 1000
   void (*then)();
+  // Set where a row stands one clock unit from its limit: the outcome is then certain only for a
+  // run made at one moment, not for one spread over several calls.
+  bool one_call_only = false;
 };
 
 // Runs one stored state through a complete cleanup. The database is set up first, because starting
@@ -190,25 +252,33 @@
     WorldDatabaseTest::SetUp();
     start_server_clock_at_day_1000();
   }
+
+  // Storing, every cleanup call and checking have a transaction each, so the cleanup works on
+  // finished data and the checks read what it left.
+  static void store_state() {
+    server_transaction t;
+    GetParam().given();
+  }
+  // One call of the cleanup; true when it reports that the work is done.
+  static bool clean_up(transport_io& server) {
+    server_transaction t;
+    server.begin_job_batch(channel_number{6});
+    const bool done = periodic_cleanup_server();
+    server.end_job_batch(channel_number{6});
+    return done;
+  }
+  static void check_state() {
+    server_transaction t;
+    GetParam().then();
+  }
 };
 
-// Storing, cleaning and checking have a transaction each, so the cleanup works on finished data
-// and the checks read what it left. One call has to report that the work is done; how the work is
+// The clock stands still here, so one call has to report that the work is done; how the work is
 // cut into slices is tested further down.
 TEST_P(Maintenance, LeavesWhatIsStillInUse) {
-  const maintenance_case& c = GetParam();
-  {
-    server_transaction t;
-    c.given();
-  }
-  {
-    server_transaction t;
-    io.begin_job_batch(channel_number{6});
-    EXPECT_TRUE(periodic_cleanup_server());
-    io.end_job_batch(channel_number{6});
-  }
-  server_transaction t;
-  c.then();
+  store_state();
+  EXPECT_TRUE(clean_up(io));
+  check_state();
 }
 
 // Makes a failure message show the case's name in place of the bytes of its struct.
@@ -315,6 +385,30 @@
        EXPECT_TRUE(domain_kept(4));
        EXPECT_EQ(W::member_count(4), 1u);  // 0x44's
      }},
+    {"LandGoesOnceBothItsOwnersAreGone",
+     [] {
+       // Domain 7 outlives the first of its two owners but not the second. Domain 8 has the same
+       // two and 0x47 as a third owner, who keeps it.
+       put_user(0x45, 366, 0xB5);
+       put_user(0x46, 380, 0xB6);
+       put_user(0x47, 10, 0xB7);
+       put_rented_domain(7, rent_now() + 5000, {41, 42}, {0x45, 0x46});
+       W::put_member(7, 0x47, 1);
+       put_rented_domain(8, rent_now() + 5000, {51, 52}, {0x45, 0x46, 0x47});
+     },
+     [] {
+       EXPECT_FALSE(has_user(0x45));
+       EXPECT_FALSE(has_user(0x46));
+       EXPECT_TRUE(has_user(0x47));
+       EXPECT_FALSE(rented(41));
+       EXPECT_FALSE(rented(42));
+       EXPECT_FALSE(domain_kept(7));
+       EXPECT_EQ(W::member_count(7), 0u);
+       EXPECT_TRUE(rented(51));
+       EXPECT_TRUE(rented(52));
+       EXPECT_TRUE(domain_kept(8));
+       EXPECT_EQ(W::member_count(8), 1u);  // 0x47's
+     }},
     {"ATransactionBetweenTwoDeletedAccountsGoes",
      [] {
        // Of the four payments, only 1002 has a party that stays, 0x55. 1001 lies between two
@@ -357,6 +451,28 @@
        EXPECT_EQ(summarised(0x62), 0u);
        EXPECT_EQ(summarised(0x63), 1u);
      }},
+    {"ManyPaymentsOfOneDeletedAccountAreToldApart",
+     [] {
+       // The payments of 0x64 alternate between 0x65, who goes too, and 0x66, who stays: the odd
+       // stamps up to 3011 go and the even ones stay. 3021 has nothing to do with 0x64.
+       put_user(0x64, 366, 0xD4);
+       put_user(0x65, 366, 0xD5);
+       put_user(0x66, 10, 0xD6);
+       put_user(0x67, 10, 0xD7);
+       for (int64_t i = 0; i < 6; ++i) {
+         put_payment(3001 + 2 * i, 0x64, 0x65);
+         put_payment(3002 + 2 * i, 0x64, 0x66);
+       }
+       put_payment(3021, 0x66, 0x67);
+     },
+     [] {
+       EXPECT_EQ(payment_stamps(),
+                 (std::vector<int64_t>{3002, 3004, 3006, 3008, 3010, 3012, 3021}));
+       EXPECT_EQ(summarised(0x64), 6u);
+       EXPECT_EQ(summarised(0x65), 0u);
+       EXPECT_EQ(summarised(0x66), 7u);
+       EXPECT_EQ(summarised(0x67), 1u);
+     }},
     {"CheatoutsOf30DaysGo",
      [] {
        // The domain is paid ahead so that its cheatouts are not removed along with it. One is
@@ -368,6 +484,26 @@
      [] {
        EXPECT_EQ(cheatout_stamps(),
                  std::vector<int64_t>{int64_t(fake_filetime) - cheatout_lifetime + 1});
+     },
+     true},
+    {"AContainerInUseStaysHoweverOld",
+     [] {
+       // One container with a reference among three without: all are thirty days old, and the
+       // three show that the sweep has really been made.
+       const uint8_t content[30] = {5};
+       uint8_t used[16];
+       W::signature_of(used, 3);
+       store_container(11, used, 0, sizeof content, content);
+       update_server_container_references(11, used, true);
+       put_containers(4, 3);
+       fake_filetime += 30 * one_day;
+     },
+     [] {
+       uint8_t used[16];
+       W::signature_of(used, 3);
+       EXPECT_TRUE(W::head_of(11, used).stored);
+       EXPECT_EQ(W::head_of(11, used).count, 1u);
+       EXPECT_EQ(containers_left(4, 3), 0u);
      }},
     {"ContainersUnusedFor7DaysGo",
      [] {
@@ -389,8 +525,17 @@
        EXPECT_FALSE(W::head_of(12, old_one).stored);
        EXPECT_TRUE(W::head_of(12, new_one).stored);
      }},
+    {"EveryKindOfWorkInOneRun", store_every_kind, check_every_kind},
 };
 INSTANTIATE_TEST_SUITE_P(Passes, Maintenance, testing::ValuesIn(maintenance_cases), case_name);
+
+// The cases whose outcome holds for a run of several calls too.
+std::vector<maintenance_case> cases_to_cut() {
+  std::vector<maintenance_case> out;
+  for (const maintenance_case& c : maintenance_cases)
+    if (!c.one_call_only) out.push_back(c);
+  return out;
+}
 
 // A clock that moves on by `cost` at every reading, so that work takes time.
 class costly_clock_io : public fake_server_io {
@@ -400,6 +545,29 @@
   uint32_t tick_count() override { return now += cost; }
   uint32_t cost = 0;
 };
+
+// The stored states of the table again, with a clock that runs out during the work. The clock is a
+// member so that it stays the server's until TearDown is over.
+class MaintenanceCutShort : public Maintenance {
+ protected:
+  costly_clock_io clock;
+};
+
+// Wherever a call has to stop, the next ones must finish the work as one long call would.
+TEST_P(MaintenanceCutShort, LeavesWhatOneCallLeaves) {
+  store_state();
+  // Two readings fill the time of a slice, so a call gets through a few units of work at most.
+  clock.cost = maintenance_slice_ms / 2;
+  // Far more calls than any of the states needs; a cleanup that never finishes fails here.
+  constexpr int most_calls = 1000;
+  int calls = 1;
+  while (!clean_up(clock) && calls < most_calls) ++calls;
+  EXPECT_LT(calls, most_calls);
+  clock.cost = 0;
+  check_state();
+}
+INSTANTIATE_TEST_SUITE_P(Passes, MaintenanceCutShort, testing::ValuesIn(cases_to_cut()),
+                         case_name);
 
 // The cleanup hook is a lambda without captures and reaches the running test's clock and list
 // through these two pointers, which SetUp fills in.
@@ -456,14 +624,9 @@
 TEST_F(MaintenanceSlices, TheTickRunsSlicesOf16Ms112MsApartUntilTheWorkIsDone) {
   {
     server_transaction t;
-    const uint8_t content[20] = {7};
     // 38 containers at five a slice fill seven slices and leave three for an eighth, which is
     // where the expected 8 comes from. Eight days on, they are all past the seven days.
-    for (uint8_t i = 0; i < 38; ++i) {
-      uint8_t signature[16];
-      signature_of(signature, uint8_t(i + 1));
-      store_container(12, signature, 0, sizeof content, content);
-    }
+    put_containers(1, 38);
   }
   fake_filetime += 8 * one_day;
   clock.cost = 4;  // each unit of work reads the clock once: 5 units a slice
@@ -501,5 +664,27 @@
   EXPECT_EQ(slices.size(), 9u);
 }
 
+TEST_F(MaintenanceSlices, TheTickCarriesEveryKindOfWorkFromSliceToSlice) {
+  start_server_clock_at_day_1000();
+  {
+    server_transaction t;
+    store_every_kind();
+  }
+  clock.cost = 4;
+  channel_loop loop(6, cleanup_only_hooks());
+  // The first slice comes after 300000 ms; the 30000 ms on top have room for well over a hundred.
+  const uint32_t start = clock.now;
+  while (int32_t(clock.now - (start + 330000)) < 0) loop.pass();
+  // The 38 containers alone take eight slices; the other work can only add to them.
+  const size_t used = slices.size();
+  EXPECT_GE(used, 8u);
+  // Unfinished work would go on after 112 ms, so ten quiet seconds mean that it is done.
+  while (int32_t(clock.now - (start + 340000)) < 0) loop.pass();
+  EXPECT_EQ(slices.size(), used);
+  clock.cost = 0;
+  server_transaction t;
+  check_every_kind();
+}
+
 }  // namespace
 }  // namespace tavrin::test
